The named-colour code stores its names in a form that Qt calls cannot take directly. The name listing and both lookups therefore convert a name by hand, one of them through a reinterpret_cast. AlphaColorToString also asks for an identifier with "cla" in front and then cuts those three characters off again. This repetition makes simple lookups hard to read and ties the code to the length of the prefix. Please simplify it so that names are used as they are stored and a plain name is never built with a prefix first. Results must stay exactly as they are.

The cause of the clutter is one field type. NamedColor declares Name as std::u16string_view, while its readers work with Qt strings. GetAlphaColorValues has to cast the data pointer to const QChar* and the size to qsizetype before it can call QString::fromRawData. IdentToAlphaColor and AlphaColorToIdent each spell out QStringView(entry.Name.data(), qsizetype(entry.Name.size())) to get something that Qt can compare or copy. That is three conversions of the same field, and none of them says anything about colours.

The second awkward spot is AlphaColorToString. It calls AlphaColorToIdent, which concatenates "cla" and the name, and then takes ident.mid(3) to get the name back. The literal 3 is the length of a prefix that a different function adds, so the two functions are coupled through a bare number. What AlphaColorToString really needs is the table row for a value, and at present no function returns that row.

I make Name a QStringView. The rows are initialised from UTF-16 literals such as u"Yellowgreen", and QStringView converts implicitly from a char16_t array in a constexpr context, so the rows keep their text and the table can stay constexpr. The readers can then pass entry.Name straight to compare, call toString on it, or hand its data and size to fromRawData, because QStringView::data already returns const QChar* and size already returns qsizetype. The standard string_view header should then have no remaining purpose here, so I include QStringView directly in its place.

A smaller alternative would be a helper that turns a row's std::u16string_view into a QStringView. It would hide the repeated expression, but each reader would still have to remember to call it, and the stored type would still be one that nobody wants. Changing the field removes the need for any conversion, so I prefer that.

For the lookup by value I add FindNamedColor in the anonymous namespace. It returns a pointer to the first row with the given value, or nullptr. AlphaColorToIdent uses it and puts "cla" in front of the name, while AlphaColorToString uses it and returns the name as stored. I leave the lookup by name as its own loop in IdentToAlphaColor, since that loop has a single user and a helper for it would only move code around.

The order of the scan matters, because some colours share a value. Take claGrey, which has the same value as claGray, 0xFF808080. Today AlphaColorToIdent gives "claGray", and AlphaColorToString strips that to "Gray". With the new lines FindNamedColor stops at the same first row, so AlphaColorToIdent still gives "claGray" and AlphaColorToString returns "Gray" directly. For 0x80FF0000, which has no name, the scan finds nothing in either version and the result is "#80FF0000". When there is no match, AlphaColorToIdent still returns false and leaves ident untouched, as the present loop does.

Lifetime is the other point to check. GetAlphaColorValues hands out strings that wrap the names without copying, and that stays safe because the views still point into string literals, which live for the whole run. AlphaColorToString must not return such a wrapped string by accident, so it uses toString, which makes an independent copy just as mid(3) produces a string of its own today. A few comments need to follow the code: the remark about char16_t and QChar having the same width loses its subject once the cast is gone, the rule about shared values belongs next to the scan, and a named colour no longer "loses" a prefix in AlphaColorToString.

No signature changes, so callers need no attention. The existing tests already go from every listed name to a colour and back, and they expect "Aqua" for claCyan and "#12ABCDEF" for a value without a name. Those checks cover both branches of the new lookup and the first-match rule. If I wanted one more check, it would be that AlphaColorToIdent returns false for an unnamed value and keeps the caller's string as it was.

@@ -11,8 +11,8 @@
 #include "platform/Exceptions.h"
 #include "platform/TypeInfo.h"
 
+#include <QStringView>
 #include <cmath>
-#include <string_view>
 
 // A default TMatrix is the identity, so only the translation row changes; (x, y) maps to (x + dx,
 // y + dy).
@@ -110,7 +110,7 @@
 // One table row: the name without the cla prefix, as a view of a UTF-16 literal with static
 // storage, and its ARGB value.
 struct NamedColor {
-    std::u16string_view Name;
+    QStringView Name;
     TAlphaColor Value;
 };
 
@@ -270,6 +270,14 @@
     {u"Yellowgreen", claYellowgreen},
 };
 
+// The first table row with the value, or nullptr when the value has no name. Shared values resolve
+// to the earlier name: claGrey finds "Gray" and claCyan finds "Aqua".
+const NamedColor* FindNamedColor(TAlphaColor value) {
+    for (const NamedColor& entry : NamedColors)
+        if (entry.Value == value) return &entry;
+    return nullptr;
+}
+
 // Drops a leading cla in any case, so "claRed", "CLARED" and "Red" all reach the table as Red. The
 // view points into ident, which must outlive it.
 QStringView WithoutPrefix(const QString& ident) {
@@ -297,12 +305,11 @@
     return &info;
 }
 
-// fromRawData wraps the table's static storage without copying. This relies on char16_t and QChar
-// both being 16-bit UTF-16 units, and on the table living for the whole run.
+// fromRawData wraps the names without copying. This relies on the literals behind the table living
+// for the whole run.
 void GetAlphaColorValues(const std::function<void(const QString& name)>& proc) {
     for (const NamedColor& color : NamedColors)
-        proc(QString::fromRawData(reinterpret_cast<const QChar*>(color.Name.data()),
-                                  qsizetype(color.Name.size())));
+        proc(QString::fromRawData(color.Name.data(), color.Name.size()));
 }
 
 // Linear, case-insensitive scan; the first match wins. "Null" is a name too, so it succeeds with
@@ -310,8 +317,7 @@
 bool IdentToAlphaColor(const QString& ident, TAlphaColor& color) {
     const QStringView name = WithoutPrefix(ident);
     for (const NamedColor& entry : NamedColors) {
-        if (name.compare(QStringView(entry.Name.data(), qsizetype(entry.Name.size())), Qt::CaseInsensitive) ==
-            0) {
+        if (name.compare(entry.Name, Qt::CaseInsensitive) == 0) {
             color = entry.Value;
             return true;
         }
@@ -319,17 +325,12 @@
     return false;
 }
 
-// The first entry with the value wins, so shared values resolve to the earlier name: claGrey gives
-// "claGray" and claCyan gives "claAqua".
+// Shared values give the earlier name: "claGray" for claGrey. Without a name, ident is untouched.
 bool AlphaColorToIdent(TAlphaColor color, QString& ident) {
-    for (const NamedColor& entry : NamedColors) {
-        if (entry.Value == color) {
-            ident = QStringLiteral("cla") +
-                    QStringView(entry.Name.data(), qsizetype(entry.Name.size())).toString();
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* entry = FindNamedColor(color);
+    if (!entry) return false;
+    ident = QStringLiteral("cla") + entry->Name.toString();
+    return true;
 }
 
 // Names are tried on the untrimmed text, so surrounding spaces are accepted only around numbers.
@@ -352,9 +353,9 @@
 }
 
 QString AlphaColorToString(TAlphaColor color) {
-    QString ident;
-    if (AlphaColorToIdent(color, ident)) return ident.mid(3);
+    // A named colour gives its name as the table holds it, without cla: claWhite gives "White".
+    if (const NamedColor* entry = FindNamedColor(color)) return entry->Name.toString();
     // A colour without a name becomes "#" and eight zero-padded upper-case hex digits: 0x80FF0000
-    // gives "#80FF0000". A named one loses its cla prefix, so claWhite gives "White".
+    // gives "#80FF0000".
     return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
